The bussim parser tests leave room for mix-ups. Several fault flags are checked only when given together, so two of them could be swapped unnoticed, and the same holds for the bus fault switches on the command line. Refused device files are checked for their message, but not for yielding no meters. Please make the tests pin down what each reading, each flag and each bus fault switch does by itself, where the documented number ranges begin and end, and what `--link` alone gives. The present checks should stay as strict, and the program itself must not change.

The weakness is easiest to see in the checks on the fourth meter. One `EXPECT_TRUE` joins `g.silent`, `g.garbledChecksum`, `g.wrongAddress` and `g.echo` with `&&`, and the line of text behind that meter sets all of them at once. Such a check proves that four flags come out true, but it does not prove which word sets which member.

Take a parser that stores `badcrc` in `wrongAddress` and `wrongaddr` in `garbledChecksum`. With both words on the line, both members are true, so the present expression is true and the mix-up passes. With the line `1 badcrc` alone, the same parser leaves `garbledChecksum` false and sets `wrongAddress`, and a check of both members fails twice.

The answer is therefore to give each flag a line of its own and to look at every flag member, not just the one that should be set. A table that pairs the word with a pointer to a member of `meter::Faults` expresses this well. The inner loop runs over the same table and expects true only for the row being tried. Five separate tests would say the same with much more text, and a flag added later would be easy to forget in four of them.

I keep the combined meter as well, because flags that work alone must also work together. I only split the joined expression into four expectations, so that a failure names the member that is wrong instead of reporting that a long conjunction is false. This is no looser, since all four still have to hold.

The flag table is also the right place for the rule that a flag takes no value. The text `1 badcrc=1` should give `f:1: field 2 'badcrc=1': 'badcrc' takes no value`, and the other flags follow the same pattern. I build the expected message from the word in the table, so the wording is pinned for all five.

Readings have a similar need. A value spread over several bytes can go wrong in its order or in its highest byte, and the shared example has 12345 for the hours, which fits in two bytes. I choose numbers whose bytes are all different: `hours=197121` is 0x030201, so b3, b4 and b5 must be 1, 2 and 3. Likewise `volume=67305985` is 0x04030201 and must give 1, 2, 3 and 4 in b6 to b9.

Each reading is compared as a whole `DataBytes` array, so a value that spills into a neighbouring byte shows up too. The starting point is a line with only an address, which gives zeros everywhere except 255 in b11, the unset deposit. The deposit row uses 9, which differs from that default, so a field that is ignored cannot pass by accident.

For the ranges, what matters is the boundary. A limit that is off by one is only caught by trying the last number allowed and the first one refused. The new table holds the low and high end of each range, and the loop derives all four numbers from them. For `short` these are 1 and 8, which must be accepted, and 0 and 9, which must be refused with `short must be a whole number from 1 to 8`. I use `long long` because the top of `volume` plus one is 4294967296, which no longer fits in 32 bits.

I leave `late` and `failfirst` out of that table. The description of the device file gives them no upper limit, so any number I wrote there would be a guess about the parser and not a documented promise. The ten fields in the table all have a stated range.

Several of these tests need the one meter that a line describes, so a small helper parses the line and checks that there is no error and exactly one meter. It must still return something when the line is refused. Calling `front()` on an empty vector would be undefined behaviour and could hide the real failure behind a crash, so the helper falls back to a blank meter after the expectations have already recorded the problem.

Refusal has a second half that goes unchecked today. `DeviceFileResult` promises that an error comes without meters, yet the loop over the mistakes compares only `r.error`. Its first case has a good line 1 and a bad address on line 2, so a parser that kept the first meter beside the error would pass. Expecting `r.meters` to be empty closes that. The loop over file paths has the same blind spot, and there the accepted file should also yield exactly one meter, because everything after its first line is a comment. A loader that returned neither an error nor a meter for that file would currently go unnoticed.

The command line repeats the flag problem. `--echo`, `--swapped` and `--dead-line` appear in one call, so exchanging two of them changes nothing that is checked. The same table technique works with pointers to members of `LineFaults`. I also want a call with only `--link`, because the defaults matter to anyone who starts the simulator plainly: no device file, no log, normal speed and no bus faults.

The two numeric options are refused today at 0 for the noise rate and at 10 for the second master's interval. Both are well away from the limits of 0.1 and 50. A parser that merely asked for a rate above zero would refuse `0` and still take `0.05`, and the present rows would not notice. Rows for 0.05, 1001, 49 and 60001 sit just outside the documented ranges, and 0.1, 1000, 50 and 60000 must be accepted with their values intact. I compare the rate with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the test should not depend on how the text is converted.

The comment above the refused options explains the rows by example, so it has to mention the values just outside each range as well. All expected texts follow wording that the tests already require for other fields or that the usage text documents, so I expect everything to hold for the program as it is. If a new row does fail, the parser and its documentation disagree, and that deserves a look at the parser before anyone touches the row.

@@ -20,6 +20,15 @@
 
 namespace bussim {
 namespace {
+
+// Parses one line that must describe a meter, and returns that meter.
+meter::Meter OnlyMeter(const std::string& line) {
+  const DeviceFileResult r = ParseDeviceFile(line + "\n", "f");
+  EXPECT_EQ(r.error, "") << line;
+  EXPECT_EQ(r.meters.size(), 1u) << line;
+  // When the line is refused, a blank meter lets the caller's other checks run.
+  return r.meters.empty() ? meter::Meter(0, {}) : r.meters.front();
+}
 
 TEST(DeviceFile, ReadsMetersWithReadingsAndFaults) {
   // Blank lines, whole-line and trailing comments, leading spaces and tabs are all allowed. A
@@ -47,13 +56,90 @@
   EXPECT_EQ(f.missingBytes, 1);
   EXPECT_EQ(f.extraBytes, 3);
   const meter::Faults& g = r.meters[3].GetFaults();
-  EXPECT_TRUE(g.silent && g.garbledChecksum && g.wrongAddress && g.echo);
+  EXPECT_TRUE(g.silent);
+  EXPECT_TRUE(g.garbledChecksum);
+  EXPECT_TRUE(g.wrongAddress);
+  EXPECT_TRUE(g.echo);
   EXPECT_FALSE(g.moving);
   EXPECT_EQ(g.lateOnceOn, 13);
   // A meter without lateonce keeps it unset rather than defaulting it to a register number.
   EXPECT_EQ(f.lateOnceOn, std::nullopt);
   EXPECT_EQ(r.meters[4].Address(), 1);
   EXPECT_EQ(r.meters[4].Bytes()[12], 3);
+}
+
+// The numbers are chosen so that every byte of a reading differs: a wrong byte order, a lost high
+// byte or a spill into a neighbouring reading changes the result.
+TEST(DeviceFile, EachReadingFillsOnlyItsOwnBytes) {
+  // Unset readings are 0, except the deposit in b11, which is 255.
+  EXPECT_EQ(OnlyMeter("1").Bytes(), (meter::DataBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+  const struct {
+    const char* reading;
+    meter::DataBytes bytes;
+  } cases[] = {
+      {"error=5", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+      {"flow=513", {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+      {"hours=197121", {0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 255, 0}},
+      {"volume=67305985", {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 255, 0}},
+      {"volume10m=8", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 255, 0}},
+      {"deposit=9", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}},
+      {"dn=11", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 11}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnlyMeter(std::string("1 ") + c.reading).Bytes(), c.bytes) << c.reading;
+  }
+}
+
+// A flag alone on its line sets its own fault and no other flag's, and it refuses a value.
+TEST(DeviceFile, EachFlagSetsOnlyItsOwnFault) {
+  const struct {
+    std::string flag;
+    bool meter::Faults::*fault;
+  } cases[] = {
+      {"silent", &meter::Faults::silent},
+      {"badcrc", &meter::Faults::garbledChecksum},
+      {"wrongaddr", &meter::Faults::wrongAddress},
+      {"echo", &meter::Faults::echo},
+      {"moving", &meter::Faults::moving},
+  };
+  for (const auto& c : cases) {
+    const meter::Faults faults = OnlyMeter("1 " + c.flag).GetFaults();
+    for (const auto& other : cases) {
+      EXPECT_EQ(faults.*other.fault, &other == &c) << c.flag << " and " << other.flag;
+    }
+    EXPECT_EQ(ParseDeviceFile("1 " + c.flag + "=1\n", "f").error,
+              "f:1: field 2 '" + c.flag + "=1': '" + c.flag + "' takes no value");
+  }
+}
+
+// Both ends of a range are accepted. The next number below or above is refused, naming the range.
+TEST(DeviceFile, EachRangeEndsWhereItIsDocumented) {
+  const struct {
+    std::string field;
+    long long low, high;
+  } cases[] = {
+      {"error", 0, 255},
+      {"flow", 0, 16639},
+      {"hours", 0, 16777215},
+      {"volume", 0, 4294967295},
+      {"volume10m", 0, 255},
+      {"deposit", 0, 255},
+      {"dn", 0, 15},
+      {"short", 1, 8},
+      {"extra", 1, 64},
+      {"lateonce", 0, 255},
+  };
+  for (const auto& c : cases) {
+    for (const long long value : {c.low, c.high}) {
+      OnlyMeter("1 " + c.field + "=" + std::to_string(value));
+    }
+    for (const long long value : {c.low - 1, c.high + 1}) {
+      const std::string text = c.field + "=" + std::to_string(value);
+      EXPECT_EQ(ParseDeviceFile("1 " + text + "\n", "f").error,
+                "f:1: field 2 '" + text + "': " + c.field + " must be a whole number from " +
+                    std::to_string(c.low) + " to " + std::to_string(c.high));
+    }
+  }
 }
 
 TEST(DeviceFile, NamesTheLineAndFieldOfEachMistake) {
@@ -88,6 +174,8 @@
   for (const auto& c : cases) {
     const DeviceFileResult r = ParseDeviceFile(c.text, "f");
     EXPECT_EQ(r.error, c.error) << c.text;
+    // Good lines before the mistake give no meters either.
+    EXPECT_TRUE(r.meters.empty()) << c.text;
   }
 }
 
@@ -156,7 +244,12 @@
       {big, big + ": larger than 1 MiB, too large for a device file"},
       {largest, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadDeviceFile(c.path).error, c.error) << c.path;
+  for (const auto& c : cases) {
+    const DeviceFileResult r = LoadDeviceFile(c.path);
+    EXPECT_EQ(r.error, c.error) << c.path;
+    // Only the accepted file gives a meter, the one on its first line.
+    EXPECT_EQ(r.meters.size(), c.error.empty() ? 1u : 0u) << c.path;
+  }
   // Removes the FIFO, both files and the directory made above.
   std::filesystem::remove_all(dir);
 }
@@ -188,6 +281,39 @@
   }
 }
 
+// --link is all that is needed; everything else stays off or empty until it is asked for.
+TEST(Options, LinkAloneLeavesTheRestOff) {
+  const ParsedOptions bare = ParseOptions({"--link", "x"});
+  ASSERT_TRUE(bare.options) << bare.message;
+  EXPECT_EQ(bare.options->link, "x");
+  EXPECT_EQ(bare.options->devices, "");
+  EXPECT_EQ(bare.options->log, "");
+  EXPECT_FALSE(bare.options->fast);
+  EXPECT_FALSE(bare.options->line.echo);
+  EXPECT_FALSE(bare.options->line.swapped);
+  EXPECT_FALSE(bare.options->line.dead);
+  EXPECT_EQ(bare.options->line.noisePerSecond, 0);
+  EXPECT_EQ(bare.options->line.secondMaster, std::nullopt);
+}
+
+TEST(Options, EachLineSwitchSetsOnlyItsOwnFault) {
+  const struct {
+    std::string argument;
+    bool LineFaults::*fault;
+  } cases[] = {
+      {"--echo", &LineFaults::echo},
+      {"--swapped", &LineFaults::swapped},
+      {"--dead-line", &LineFaults::dead},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions one = ParseOptions({"--link", "x", c.argument});
+    ASSERT_TRUE(one.options) << one.message;
+    for (const auto& other : cases) {
+      EXPECT_EQ(one.options->line.*other.fault, &other == &c) << c.argument << " and " << other.argument;
+    }
+  }
+}
+
 TEST(Options, FaultsOfTheLine) {
   const ParsedOptions all = ParseOptions(
       {"--link", "x", "--echo", "--swapped", "--dead-line", "--noise", "2.5", "--second-master", "700"});
@@ -198,9 +324,25 @@
   EXPECT_EQ(all.options->line.noisePerSecond, 2.5);
   EXPECT_EQ(all.options->line.secondMaster, std::chrono::milliseconds(700));
 
-  // A rate of 0, trailing text such as "5x", an interval below 50 and "nan" are all refused with
-  // the range in the message.
+  // Both ends of each range are accepted.
+  for (const auto& [text, rate] : {std::pair("0.1", 0.1), std::pair("1000", 1000.0)}) {
+    const ParsedOptions end = ParseOptions({"--link", "x", "--noise", text});
+    ASSERT_TRUE(end.options) << end.message;
+    EXPECT_DOUBLE_EQ(end.options->line.noisePerSecond, rate);
+  }
+  for (const int ms : {50, 60000}) {
+    const ParsedOptions end = ParseOptions({"--link", "x", "--second-master", std::to_string(ms)});
+    ASSERT_TRUE(end.options) << end.message;
+    EXPECT_EQ(end.options->line.secondMaster, std::chrono::milliseconds(ms));
+  }
+
+  // A rate of 0, trailing text such as "5x", "nan" and values just outside either end of a range
+  // are all refused with the range in the message.
   const std::pair<std::vector<std::string>, std::string> bad[] = {
+      {{"--link", "x", "--noise", "0.05"}, "--noise needs a rate from 0.1 to 1000 bytes a second"},
+      {{"--link", "x", "--noise", "1001"}, "--noise needs a rate from 0.1 to 1000 bytes a second"},
+      {{"--link", "x", "--second-master", "49"}, "--second-master needs an interval from 50 to 60000 ms"},
+      {{"--link", "x", "--second-master", "60001"}, "--second-master needs an interval from 50 to 60000 ms"},
       {{"--link", "x", "--noise"}, "--noise needs a rate from 0.1 to 1000 bytes a second"},
       {{"--link", "x", "--noise", "0"}, "--noise needs a rate from 0.1 to 1000 bytes a second"},
       {{"--link", "x", "--noise", "5x"}, "--noise needs a rate from 0.1 to 1000 bytes a second"},
